The screen test runs the hello program from a raw binary and from a TAP tape, but never from a TZX tape, although the harness has its own loader for that format. A fault in that path would go unnoticed here. Check that the same tape in TZX form, including a text description ahead of its data, gives the same screen, T-states, stop reason and exit status as the TAP file.

The test writes `hello.tap` from `testing::loaderAndCodeTap` and expects the tape's own loader to leave "Code: code" on row 1 and "HELLO" on row 2, followed by the shared `returned` text. That covers one tape container. `Machine::loadFile` picks `loadTzx` by the extension, and that function does work that `loadTap` does not: it checks a header, steps from block to block by ID, and passes over blocks without data. If any of that broke, or if zxrun stopped handing it such files, the cases here would still pass.

The expected result needs no new constants. `loadTzx` is documented as doing the same as `loadTap` for standard-speed data blocks, so the same program loaded by the same BASIC loader should print the same screen and take the same number of T-states. I therefore derive the TZX file from the very bytes that go into `hello.tap`, and give its case the same expected text. Writing out a second tape by hand would let the two drift apart, and a mismatch could then come from the test data instead of the loader.

The conversion is small, because a TAP block is a length word followed by its bytes, and a standard-speed TZX block ends with exactly that. Only the ID `$10` and a two-byte pause go in front. For example, a tape header block has 19 bytes after its length word, so in the TAP file it starts with `13 00`. In the TZX file it starts with `10 E8 03 13 00`, where `E8 03` is a pause of 1000 ms, and the bytes after that are the same. The length word gives the distance to the next block, so the loop relies on a well-formed TAP file, which is what `loaderAndCodeTap` builds.

I also put a text description block, ID `$30`, between the TZX header and the first data block. Without it, the file would only show that consecutive data blocks load. The harness promises to pass over texts, and a loader that skipped the wrong number of bytes would then look for the next ID in the wrong place. The text "hello" makes this block `30 05` plus five characters, seven bytes that must have no effect on the tape the ROM sees.

The new case fits the existing table, so the loop's checks of status, standard error and the start of standard output apply to it as they stand. An empty `err` matters here, since it also pins down that skipping the text block produces no message. Today the table has no TZX input at all; with the new case, `hello.tzx` must give status 0 and the same screen and `returned` text as `hello.tap`. The TAP case keeps its input and its expectation, because its bytes merely get a name so that both files can use them.

@@ -81,10 +81,32 @@
 
 const std::string kCopyright = " \u00A9 1981 Nine Tiles Networks Ltd";
 
+// The tape of a TAP file as a TZX file: the signature with version 1.20, a text description, then
+// every TAP block as a standard-speed data block.
+Bytes tzxFromTap(const Bytes& tap) {
+  Bytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+  // ID $30, a length byte and the text. The block carries no data, so the loader has to pass over
+  // it to find the first block of the tape.
+  const std::string text = "hello";
+  tzx.push_back(0x30);
+  tzx.push_back(static_cast<std::uint8_t>(text.size()));
+  tzx.insert(tzx.end(), text.begin(), text.end());
+  for (auto block = tap.begin(); block != tap.end();) {
+    const auto next = block + 2 + block[0] + 256 * block[1];
+    // ID $10 and a pause of 1000 ms. The length word and the bytes that follow are laid out as in
+    // the TAP file.
+    tzx.insert(tzx.end(), {0x10, 0xE8, 0x03});
+    tzx.insert(tzx.end(), block, next);
+    block = next;
+  }
+  return tzx;
+}
+
 TEST_F(ZxRun, PrintsScreenTStatesAndStopReason) {
   std::string hello = write("hello.bin", assembledProgram("hello"));
-  std::string tap =
-      write("hello.tap", testing::loaderAndCodeTap(assembledProgram("hello"), 0x8000));
+  const Bytes tape = testing::loaderAndCodeTap(assembledProgram("hello"), 0x8000);
+  std::string tap = write("hello.tap", tape);
+  std::string tzx = write("hello.tzx", tzxFromTap(tape));
   std::string spin = write("spin.bin", assembledProgram("print_spin"));
   std::string paging = write("paging.bin", assembledProgram("paging"));
   // The out field is the expected start of the output, not necessarily all of it; err has to match
@@ -106,6 +128,8 @@
       {"--bin " + hello + " 0x8000 '$8000'", 0,
        screen({{0, "HELLO"}, {23, kCopyright}}) + returned},
       {tap, 0, screen({{1, "Code: code"}, {2, "HELLO"}}) + returned},
+      // The same tape in the other container, so nothing in the output may differ.
+      {tzx, 0, screen({{1, "Code: code"}, {2, "HELLO"}}) + returned},
       {"--until HELLO --bin " + spin + " 0x8000", 0, screen({{0, "HELLO"}, {23, kCopyright}})},
       {"--max-frames 3 --bin " + spin + " 0x8000", 1, screen({{0, "HELLO"}, {23, kCopyright}}),
        "zxrun: no stop within 3 frames\n"},
